The parts that every HTML print is built from have few checks of their own. Value encoding, the day-zero date, picture types, reading pictures by ID, the cut at given positions, the choice between HTML and plain text, the number, main record and picture placeholders of a list piece, the quantity sum and the row read from a dataset are reached at best through larger results. When one breaks, a differing page doesn't say which. Please add direct checks for these parts, plus two more output names, while keeping the existing checks as they are.

The tests around the template engine mostly look at finished results. The order line test compares a complete page with Bestellen_1_117.golden.htm, the picture test reduces the text of PartPictureText to a list of types, and the cut test ends with templates that already carry the real markers. Checks like these are valuable, but they say little about where a fault lies. If the golden page differs, the cause can be the encoding, the date rule, the string list or the template itself.

The engine is already split into small functions that can be called alone. HtmlValue, PrintDateText, ImageMediaType, CutAt, IsHtmlTemplate, ReplaceSums and FillDetMainPiece are all declared in exchange/htmlprint.h, and PrintRowOf, FieldNameLine, ReadPictures and PictureText are declared in exchange/htmlprint_data.h. Their contracts stand in comments there, and a contract that short is easy to turn into a check. So I want to call these functions directly and leave the page tests in place as they are.

The alternative would be to add more golden pages. I decide against that, because a golden file in update mode is rewritten from whatever the program prints, and because another full page again mixes many rules. Small tables of input and expected text, written next to the call, show the rule to the reader and name the failing input. No header has to change for this, and no production code either.

For the values I use one table and call HtmlValue twice per row. With html set, "a & b\n<c>" has to become "a &amp; b<br>\n&lt;c&gt;", and with html off the same text has to come back untouched. The empty string is the interesting edge, since it gives "&nbsp;" in HTML but must stay empty in plain text. An umlaut belongs in the table too, as the HTML side writes it as an entity.

Dates and picture types get their own short tests. PrintDateText without a date has to give 30.12.1899, and with 3 February 2025 it gives 03.02.2025. ImageMediaType puts the stored type in lower case and accepts letters, digits, dot, plus and minus, so "VND.MS-PHOTO" becomes "vnd.ms-photo". A slash or a blank isn't in that set, so "image/png" and "a b" must both turn into "octet-stream". I leave the empty type out, because the comment on the function doesn't settle it clearly.

The picture test currently asks PartPictureText for part 10 with variant 20 and expects "jpg,gif,gif,png". This fixes the order of the chain, but after the reduction to types nothing is left of the picture bytes. The scratch database is already filled at that point, so this is the cheapest place to ask ReadPictures directly. ID 3 must return two gif pictures, as two rows share that group, while ID 5 must return just the one row that has this ID.

PictureText for ID 1 then covers the bytes. The picture is the single byte 01, whose base64 form is "AQ==", so the whole element can be written out, including the line break after the comma and the trailing "&nbsp;". An ID without a picture has to give an empty list and an empty text. I don't compare the order within group 3, since the query documented for ReadPictures doesn't name one, and the two gif types make the check independent of it.

The row read from a dataset is the bridge between the two headers. The golden order line test passes a row to FillRecordTemplate that is probably put together by hand, so it can't show whether PrintRowOf fills the same fields. The point most worth fixing is a date column holding NULL: isDate must be true while date is empty. Only that combination lets the template print day zero. I build two records, one with a date and one without, check the structure and then run the second through FillRecordTemplate, which has to give "8 R2 30.12.1899".

CutAt takes bare positions, so it can be tested without markers. In "head[block]tail" the opening bracket is at index 4 and the closing one at index 10, and the end marker has length 1. The block must therefore be "[block]", with "head" before it and "tail" after it. An off-by-one in the end length would move the bracket into the tail and show up at once. A second text that consists of the block alone checks that head and tail come out empty.

For list pieces, the supplier test covers the "$LIEF?_" columns but sets no main record, no number and no pictures. ListPieceInput has fields for each of these. One piece with "$N$", the row's name, the main record's name and the date can check them together. In HTML, number 3 with "R & C" and "Netzteil <5V>" gives "3 R &amp; C Netzteil &lt;5V&gt; 14.03.2026", and in plain text the same piece keeps both names raw. FillDetMainPiece gets the same input and must agree with the HTML result.

If main is a null pointer, "$MAIN.BEZEICHNUNG$" has to remain in the text, as the comment on ListPieceInput says that no such replacement happens then. The picture placeholders follow the same idea. The three callbacks return different tags, so that a mix-up between "$IMAGE$" and "$MAIN.IMAGE$" can't go unnoticed, and the tags must arrive unencoded. When projectImage returns nullopt, its placeholder stays while the other two are still replaced.

For the sums I stay with "$MENGE.SUM$", whose format is "0.####". The cases are chosen around the optional decimals: 3 gives "3" and 10 gives "10", so removing trailing zeros must not eat a zero of the whole number. 0.5 keeps its leading zero as "0,5", and 0.0625 uses all four places. The comma depends on the process separator, so the test sets it with ScopedDecimalSeparator. I avoid a value with a fifth decimal, because the rounding isn't a rule I can derive from the format.

The output names get two more rows in their table. A main record's name has to win over the name of the data, so "Lieferant <5>" together with "R5" gives Liste_Lieferant_5.htm. An empty name of the data leaves the underscore standing, which gives Hist_Text_.txt. IsHtmlTemplate gets its own test, since the extension decides between encoded and raw values; "Liste.htm.txt" is the case that a careless search for ".htm" would get wrong.

The head comment of the tests lists what they cover, so it has to name these parts as well. Otherwise I keep the style that is there: tables of cases where the inputs vary, toStdString in comparisons for readable failures, and an ASSERT before indexing into a result. The existing expectations all remain, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
 // The HTML prints' template engine: single-record templates, list templates with their
 // markers, sums, supplier columns and output names, the page-list titles and the popup's
-// record kinds. Golden files under tests/exchange/data/ hold templates and expected pages
+// record kinds, and the parts under them: single values, pictures, cuts, pieces and the rows
+// read from a dataset. Golden files under tests/exchange/data/ hold templates and expected pages
 // (VORAK_UPDATE_GOLDEN rewrites the expected pages).
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     }
     m->First();
     return m;
+}
+
+// ---- values ---------------------------------------------------------------------------
+
+TEST(HtmlValues, EncodedForHtmlAndRawOtherwise) {
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    // Only HTML needs something in an empty cell; plain text keeps it empty.
+    const Case cases[] = {
+        {"", "&nbsp;"},
+        {"R1", "R1"},
+        {"Gerät", "Ger&auml;t"},
+        {"a & b\n<c>", "a &amp; b<br>\n&lt;c&gt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlValue(QString::fromUtf8(c.text), true).toStdString(), c.html) << c.text;
+        EXPECT_EQ(HtmlValue(QString::fromUtf8(c.text), false).toStdString(), c.text) << c.text;
+    }
+}
+
+TEST(HtmlValues, DateWithoutAValueIsDayZero) {
+    EXPECT_EQ(PrintDateText(std::nullopt).toStdString(), "30.12.1899");
+    EXPECT_EQ(PrintDateText(QDate(2025, 2, 3)).toStdString(), "03.02.2025");
+}
+
+TEST(HtmlValues, PictureTypesBecomeMediaSubtypes) {
+    EXPECT_EQ(ImageMediaType(QStringLiteral("JPG")).toStdString(), "jpg");
+    EXPECT_EQ(ImageMediaType(QStringLiteral("VND.MS-PHOTO")).toStdString(), "vnd.ms-photo");
+    // One character outside the allowed set is enough to give up the whole type.
+    EXPECT_EQ(ImageMediaType(QStringLiteral("image/png")).toStdString(), "octet-stream");
+    EXPECT_EQ(ImageMediaType(QStringLiteral("a b")).toStdString(), "octet-stream");
 }
 
 // ---- single records -------------------------------------------------------------------
@@ -166,6 +200,16 @@
     EXPECT_EQ(types(PartPictureText(c, 10, 20)).toStdString(), "jpg,gif,gif,png");  // type, variant (2), package
     EXPECT_EQ(types(PartPictureText(c, 11, 0)).toStdString(), "png");                // own picture, not the type's
     EXPECT_EQ(PartPictureText(c, 0, 0).toStdString(), "");
+    // The same table asked for one picture ID: 3 names a group of two rows, 5 only its own row.
+    const auto group = ReadPictures(c, 3);
+    ASSERT_EQ(group.size(), 2u);
+    for (const PrintPicture& p : group) EXPECT_EQ(p.type.toStdString(), "gif");
+    const auto single = ReadPictures(c, 5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].bytes.toStdString(), "\x05");
+    EXPECT_EQ(PictureText(c, 1).toStdString(), "<img src=\"data:image/png;base64,\nAQ==\">\n&nbsp;");
+    EXPECT_TRUE(ReadPictures(c, 99).empty());
+    EXPECT_EQ(PictureText(c, 99).toStdString(), "");
 }
 
 TEST(HtmlRecord, GoldenOrderLineTemplate) {
@@ -188,6 +232,28 @@
     expectGolden(file, QStringLiteral("Bestellen_1_117.golden.htm"));
 }
 
+TEST(HtmlRecord, RowOfADatasetCarriesNamesTextsAndDates) {
+    auto ds = memTable("qRow", {{"ID", TFieldKind::Integer}, {"Bezeichnung", TFieldKind::String}, {"AendDatum", TFieldKind::Date}},
+                       {{7, "R1", QDate(2025, 2, 3)}, {8, "R2", QVariant()}});
+    EXPECT_EQ(FieldNameLine(*ds).toStdString(), "ID, Bezeichnung, AendDatum");
+    const PrintRow first = PrintRowOf(*ds);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].name.toStdString(), "Bezeichnung");
+    EXPECT_EQ(first[1].display.toStdString(), "R1");
+    EXPECT_EQ(first[1].full.toStdString(), "R1");
+    EXPECT_FALSE(first[1].isDate);
+    EXPECT_TRUE(first[2].isDate);
+    EXPECT_TRUE(first[2].date == QDate(2025, 2, 3));
+    // A NULL date is still a date field; that is what makes the template print day zero.
+    ds->Next();
+    const PrintRow second = PrintRowOf(*ds);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[2].isDate);
+    EXPECT_FALSE(second[2].date);
+    EXPECT_EQ(FillRecordTemplate(QStringLiteral("$ID$ $BEZEICHNUNG$ $AENDDATUM$"), second, kClock, nullptr).toStdString(),
+              "8 R2 30.12.1899");
+}
+
 // ---- lists ----------------------------------------------------------------------------
 
 TEST(HtmlList, MarkersCutTheTemplate) {
@@ -235,6 +301,25 @@
     EXPECT_FALSE(CutDetTemplate(QStringLiteral("<!-- $START$ -->no sub block<!-- $END$ -->")));
 }
 
+TEST(HtmlList, CutAtKeepsTheEndMarkerInTheBlock) {
+    // The brackets stand for the markers: the block starts at 4, its end marker at 10.
+    const TemplateCut cut = CutAt(QStringLiteral("head[block]tail"), 4, 10, 1);
+    EXPECT_EQ(cut.head.toStdString(), "head");
+    EXPECT_EQ(cut.block.toStdString(), "[block]");
+    EXPECT_EQ(cut.tail.toStdString(), "tail");
+    const TemplateCut whole = CutAt(QStringLiteral("[b]"), 0, 2, 1);
+    EXPECT_EQ(whole.head.toStdString(), "");
+    EXPECT_EQ(whole.block.toStdString(), "[b]");
+    EXPECT_EQ(whole.tail.toStdString(), "");
+}
+
+TEST(HtmlList, ExtensionDecidesOnHtml) {
+    for (const char* f : {"Liste.htm", "Liste.HTM", "Projekt_BOM.html", "/v/Liste.Html"})
+        EXPECT_TRUE(IsHtmlTemplate(QLatin1String(f))) << f;
+    for (const char* f : {"Hist_Text.txt", "Liste.htm.txt", "Liste"})
+        EXPECT_FALSE(IsHtmlTemplate(QLatin1String(f))) << f;
+}
+
 TEST(HtmlList, SupplierColumnsAreEncodedInHtmlAndNeverRescanned) {
     PrintRow row{field("Bezeichnung", QStringLiteral("R"))};
     ListPieceInput in;
@@ -256,6 +341,40 @@
     EXPECT_EQ(FillListPiece(QStringLiteral("$LIEF?_bestellnr$"), in, kClock).toStdString(), "<b>$LIEF?_BestellNr$");
 }
 
+TEST(HtmlList, PiecesTakeNumberRowMainRecordAndClock) {
+    const PrintRow main{field("Bezeichnung", QStringLiteral("Netzteil <5V>"))};
+    const PrintRow data{field("Bezeichnung", QStringLiteral("R & C"))};
+    const QString piece = QStringLiteral("$N$ $BEZEICHNUNG$ $MAIN.BEZEICHNUNG$ $DATE$");
+    ListPieceInput in;
+    in.main = &main;
+    in.data = &data;
+    in.n = 3;
+    const char* const html = "3 R &amp; C Netzteil &lt;5V&gt; 14.03.2026";
+    EXPECT_EQ(FillListPiece(piece, in, kClock).toStdString(), html);
+    // The detail list fills its main rows by the same rules.
+    EXPECT_EQ(FillDetMainPiece(piece, &main, &data, 3, kClock).toStdString(), html);
+    in.html = false;
+    EXPECT_EQ(FillListPiece(piece, in, kClock).toStdString(), "3 R & C Netzteil <5V> 14.03.2026");
+    // Without a main record its placeholder stays, although the row has a field of that name.
+    in.main = nullptr;
+    EXPECT_EQ(FillListPiece(piece, in, kClock).toStdString(), "3 R & C $MAIN.BEZEICHNUNG$ 14.03.2026");
+}
+
+TEST(HtmlList, PicturePlaceholdersTakeTheirOwnPictures) {
+    const PrintRow row{field("Bezeichnung", QStringLiteral("R"))};
+    const QString piece = QStringLiteral("$IMAGE$|$MAIN.IMAGE$|$PROJEKT.IMAGE$");
+    ListPieceInput in;
+    in.main = &row;
+    in.data = &row;
+    // Three different tags, so that a mix-up shows; they go into the page without encoding.
+    in.image = [] { return QStringLiteral("<img 1>"); };
+    in.mainImage = [] { return QStringLiteral("<img 2>"); };
+    in.projectImage = []() -> std::optional<QString> { return QStringLiteral("<img 3>"); };
+    EXPECT_EQ(FillListPiece(piece, in, kClock).toStdString(), "<img 1>|<img 2>|<img 3>");
+    in.projectImage = []() -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(FillListPiece(piece, in, kClock).toStdString(), "<img 1>|<img 2>|$PROJEKT.IMAGE$");
+}
+
 TEST(HtmlList, ShopLinkIsHttpAndEncoded) {
     PrintRow sub{field("BestellNr", QStringLiteral("A/1"))};
     const QString out = FillDetSubPiece(QStringLiteral("$DET.WWW$ $DET.BESTELLNR$ $N$"), sub,
@@ -269,6 +388,21 @@
     EXPECT_EQ(FillDetSubPiece(QStringLiteral("$DET.WWW$"), sub, QString(), 1, kClock).toStdString(), "$DET.WWW$");
 }
 
+TEST(HtmlList, QuantitySumShowsOnlyTheDecimalsItNeeds) {
+    const test::ScopedDecimalSeparator comma{QChar(',')};
+    struct Case {
+        double menge;
+        const char* text;
+    };
+    // Up to four decimals; the zero of a whole 10 isn't a decimal and has to stay.
+    const Case cases[] = {{3.0, "3"}, {10.0, "10"}, {0.5, "0,5"}, {2.25, "2,25"}, {0.0625, "0,0625"}};
+    for (const Case& c : cases) {
+        QString t = QStringLiteral("[$MENGE.SUM$]");
+        ReplaceSums(t, 0.0, 0.0, c.menge);
+        EXPECT_EQ(t.toStdString(), std::string("[") + c.text + "]");
+    }
+}
+
 TEST(HtmlList, OutputNames) {
     struct Case {
         ListNameInput in;
@@ -282,6 +416,10 @@
         {{QStringLiteral("/v/Projekt_BOM.html"), true, {}, QStringLiteral("Netz  teil"), QStringLiteral("Kunde/1"), true, {}},
          "Projekt_BOM._Netz_teil_Kunde1.htm"},
         {{QStringLiteral("/v/Hist_Bericht.txt"), false, {}, {}, {}, false, QStringLiteral("../x")}, "Hist_Bericht_..x.txt"},
+        // the main record's name goes before the data's; an empty name leaves the underscore
+        {{QStringLiteral("/v/Liste.htm"), true, {}, QStringLiteral("Lieferant <5>"), {}, true, QStringLiteral("R5")},
+         "Liste_Lieferant_5.htm"},
+        {{QStringLiteral("/v/Hist_Text.txt"), false, {}, {}, {}, false, QString()}, "Hist_Text_.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(ListFileName(c.in).toStdString(), c.name);
 }
